The tests of the real message boxes cover too little. A question is only ever answered with No, so a mix-up that turns Yes into No would pass, and no test here shows a plain message box at all. The checks are also fragile: if one of them stops before it presses a button, the box stays open and the whole run hangs instead of failing.

Please cover the Yes answer, both clicked and taken as the default, and the plain message box. A dialog that a check leaves open should be reported as a failure and closed, so that the run goes on.

Both MessageBoxPrompts tests work the same way. The call under test blocks in the modal loop of a QMessageBox, so each test arms a zero-delay single-shot QTimer first. Its lambda finds the box through QApplication::activeModalWidget(), checks it and closes it from inside that loop. Each test spells out this set-up by itself: setSingleShot, the connect, the qobject_cast, the ASSERT_NE and, after the lambda, timer.start(0).

The weak point is the ASSERT_NE, and the comment above it in the question test already admits it. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test body is still blocked inside askYesNo or showError at that moment. The key press or click that would end the modal loop comes later in the same lambda, so it never happens.

Take a modal dialog that is not a QMessageBox as an example input. Under the present lines, the qobject_cast gives nullptr, ASSERT_NE records a failure and returns, and the dialog stays up. The timer is single-shot, so nothing tries again, and the run hangs until something outside kills it. The failure that explains the hang may then be hard to find, since the test never reaches its end.

The coverage gap is in the answers. The question test passes Prompts::Button::No as the default, presses Return and expects No. An implementation that always returned No for a question would pass that test. Prompts.h says that show gives the button that closed the box, and the delete question of the program depends on Yes coming back as Yes. That half of the contract deserves a check against the real box and not only against the recorder.

The other gap is showMessage. Prompts.h describes it as a box with the program's title as caption, one OK button and no owner window. The error test next to it checks showError, which has a different caption and can carry a detail. I want the same kind of check for a plain message, including that no informative text appears under it, because showMessage takes no detail to show.

Adding these cases by copying the timer block again would repeat the fragile part at least twice more. The anonymous namespace in this file is empty, so I put one helper there, answerBox. It takes the caller's QTimer and the function that acts on the box, and it sets up and starts the timer. The bodies of the two existing lambdas keep their checks and their box-> spelling, because the helper hands over a QMessageBox pointer.

The helper looks up the active modal widget as a QDialog first and then as a QMessageBox. When it is no message box, a non-fatal EXPECT_NE records that and the caller's function is not run. Afterwards, whichever way things went, a dialog that is still visible gets an ADD_FAILURE and is rejected. With the example above, the helper now reports two failures, and reject() ends the modal loop, so the blocked call can return.

The same closing step covers a second mistake: a function that looks at the box but forgets to press anything, or that leaves early through an ASSERT of its own. In both cases the box is still visible when the function returns, so the helper reports "the box stayed open" and rejects it. Reading dialog->isVisible() after a successful click should be safe, because the blocked call sits lower on the stack and cannot have returned yet. This assumes that the prompts object keeps its box alive until the modal loop has ended, which is probably so for a box run modally.

I considered having the helper take the blocking call as well, the way inDialog in the test harness takes both an opening and a body. That would wrap the askYesNo and showError calls in further lambdas and force the answer into a variable set from inside one of them. Keeping the timer in the test is simpler: the box call stays an ordinary statement, and a timer that never fired is destroyed with its scope, so it cannot act on a later test's box.

For the Yes answers I use one local function, ask, which takes the default button and the act, and returns what askYesNo gives. With default No and a click on Yes, the expected result is Yes. With default Yes and Return, it is Yes again, which shows that the default is really passed on. With default Yes and a click on No, it is No, so an implementation that merely echoed the default would fail the first and the third check. I leave Escape out, since how the box treats it is not stated in Prompts.h.

For the message box I use the text "Готово" with the Information icon and expect QMessageBox::Information, a single Ok button, no parent widget, that same text and an empty informativeText. The caption I expect is "Курьерикс 1.0". Prompts.h only says "the program's title", and the general error report is described with the same words, so the two probably share one string. The checked flag works as in the error test: it proves that the function ran while the box was up.

No existing expectation is dropped. The two ASSERT_NE checks become the helper's EXPECT_NE, which still fails the test for the same pointer, and it is safe there because the caller's function is guarded by the if. The error test's comment about checked stays true, as does the question test's comment about the zero-delay timer, since the helper still uses one. The new includes are QTimer, functional and utility, because the file now names std::function and std::move in a helper of its own. Nothing outside the tests changes.

@@ -15,15 +15,39 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 using apptest::cp;
 using apptest::Harness;
 
 using namespace apptest::boxes;
 
 namespace {
+
+// Starts `timer` so that `act` runs on the message box shown next, inside its modal loop; `act`
+// checks the box and presses the button that closes it. A dialog that is still open afterwards
+// fails the test and is rejected, so that the call that showed it returns and the run goes on.
+void answerBox(QTimer& timer, std::function<void(QMessageBox*)> act)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [act = std::move(act)] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        EXPECT_NE(box, nullptr) << "no message box is open";
+        if (box)
+            act(box);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the box stayed open";
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+}
 
 } // namespace
 
@@ -454,11 +478,7 @@
     // askYesNo blocks in the box's modal loop, so a zero-delay single-shot timer inspects and
     // answers the box from inside that loop.
     QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed ASSERT here only leaves the lambda; the box would then stay open.
-        ASSERT_NE(box, nullptr);
+    answerBox(timer, [&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         hadOwner = box->parentWidget() == &owner;
@@ -467,7 +487,6 @@
         // Return presses the default button, which is No as passed to askYesNo.
         QTest::keyClick(box, Qt::Key_Return);
     });
-    timer.start(0);
     const auto answer = prompts.askYesNo(QStringLiteral("Подтверждение"), QStringLiteral("Удалить выбранную запись?"),
                                          Prompts::Icon::Warning, Prompts::Button::No, &owner);
     EXPECT_EQ(answer, Prompts::Button::No);
@@ -482,10 +501,7 @@
     MessageBoxPrompts prompts;
     bool checked = false;
     QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    answerBox(timer, [&](QMessageBox* box) {
         EXPECT_EQ(box->parentWidget(), nullptr);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Ошибка"));
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
@@ -498,8 +514,47 @@
         // Clicking Ok ends the modal loop so that showError returns.
         box->button(QMessageBox::Ok)->click();
     });
-    timer.start(0);
     prompts.showError(QStringLiteral("Ошибка - Во время удаление данных!"), QStringLiteral("Причина (cause)."));
     // checked proves that the timer ran while the box was up, not after showError had returned.
     EXPECT_TRUE(checked);
 }
+
+TEST(MessageBoxPrompts, AQuestionGivesTheButtonThatClosedItWhateverTheDefault)
+{
+    MessageBoxPrompts prompts;
+    QWidget owner;
+    owner.show();
+    const auto ask = [&](Prompts::Button defaultButton, std::function<void(QMessageBox*)> act) {
+        QTimer timer;
+        answerBox(timer, std::move(act));
+        return prompts.askYesNo(QStringLiteral("Подтверждение"), QStringLiteral("Удалить выбранную запись?"),
+                                Prompts::Icon::Warning, defaultButton, &owner);
+    };
+    const auto clickYes = [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); };
+    const auto clickNo = [](QMessageBox* box) { box->button(QMessageBox::No)->click(); };
+    const auto pressReturn = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+
+    EXPECT_EQ(ask(Prompts::Button::No, clickYes), Prompts::Button::Yes);
+    // Return takes Yes once the caller makes Yes the default.
+    EXPECT_EQ(ask(Prompts::Button::Yes, pressReturn), Prompts::Button::Yes);
+    EXPECT_EQ(ask(Prompts::Button::Yes, clickNo), Prompts::Button::No);
+}
+
+TEST(MessageBoxPrompts, AMessageHasTheProgramTitleAndNothingUnderItsText)
+{
+    MessageBoxPrompts prompts;
+    bool checked = false;
+    QTimer timer;
+    answerBox(timer, [&](QMessageBox* box) {
+        EXPECT_EQ(box->parentWidget(), nullptr);
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Курьерикс 1.0"));
+        EXPECT_EQ(box->icon(), QMessageBox::Information);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+        EXPECT_EQ(box->text(), QStringLiteral("Готово"));
+        EXPECT_EQ(box->informativeText(), QString());
+        checked = true;
+        box->button(QMessageBox::Ok)->click();
+    });
+    prompts.showMessage(QStringLiteral("Готово"), Prompts::Icon::Information);
+    EXPECT_TRUE(checked);
+}
